The two blind-box dialogs build their resource amounts by hand in three places. Each place repeats the bold untranslated number and picks the placeholder picture as resource number 0. In the result dialog, a loop over "Money" and "AddMoney" compares the name twice to decide which amount is larger and gold, so the look of a line is hard to follow and easy to break. Build the amounts in one consistent way, and let each result line state its own look. Child names, nesting, order, positions, sizes, colours and placeholder texts must stay as they are, because other components look the children up.

The two blind-box dialogs show the same kind of thing in three places: a bold number that the game fills in later, with a resource picture called "Image" next to it. The price in the first dialog builds the picture with Decor and the number with Label, then sets fontStyle through a local variable. The buy button does the same but sets fontStyle on the returned pointer. The result dialog does it a third time inside a loop. Nothing ties these together, so a change to how amounts look has to be made three times.

The result dialog is the most awkward of the three. Its loop runs over two pairs of name and term, and the body then asks twice whether name equals std::string("AddMoney"), once for the font size and once for the colour. A comment has to explain why the comparison goes through std::string, since name is a const char* and a bare comparison would compare addresses. A loop whose body branches on which element it holds saves little when there are only two elements.

The pictures also share an unnamed choice: Sprites::Resources()[0]. The table is ordered by ResourceType, and Money is 0 there, so the index means money, but a reader has to know that order. Sprites::Resource takes the enum and indexes the same table, so Sprites::Resource(ResourceType::Money) gives the same string and says what it means. It needs no new include, because the header that declares it already brings in the enum.

I want three small helpers, local to this file. AmountPicture makes the "Image" child with the money picture. Amount makes a centred label without a term, sets it bold and returns it. ResultLine puts together a caption, an amount and its picture at a given height, using the other two. An unnamed namespace inside Panels keeps them out of the header, whose three builders are all that the rest of the program needs.

I considered one helper that builds picture and number together for every case, but the nesting differs. In the price and on the buy button the picture is a sibling of the number and comes before it. In the result dialog the picture is a child of the number, anchored to its left edge. Components find these objects by path, such as "Message/Content/Money", so forcing one structure would break them. Separate helpers let each dialog keep its own tree. I also considered extending the loop's table with size and colour fields, but for two lines, two plain calls read better than a table and a loop.

For the look of a result line, ResultLine takes the font size as a parameter and returns the amount. The caller sets the gold colour on that return value, because only the line for the winnings has one. Both facts about "AddMoney" then stand in the same statement, and the string comparisons have no reason to exist. The std::pair table goes with them.

Take the "AddMoney" line. Under the present code the second pass of the loop has y at -90, because y starts at 90 and drops by 180. It makes "AddMoneyCaption" at (-200, -90) and then "AddMoney" at (150, -90) with size 240 by 90, font size 64, text "$0", bold, aligned to the middle left and gold. With the helper, the call passes -90 and 64 directly and gives the same two objects with the same values, then sets the same Color(1, 0.85f, 0.3f, 1). The two differences in sequence are that the bold style is set before the alignment instead of after, two separate fields of the label, and that the colour is set after the "Image" child is made instead of before, and that child does not depend on the label's colour.

The "Money" line gives y = 90 and font size 48 both ways, and its colour is left at the label's default. On the buy button, the picture stays at (-70, 4) with size 60 and the number stays at (40, 4) with font size 46 and text "0". The price picture passes no size today, which Decor treats as the picture's native size. AmountPicture therefore needs the same Vector2(0) default, and the result line's picture relies on it too. The placeholder text also has to stay a parameter, since the price shows "0" and the result shows "$0".

The comments need care as well. The one about the picture starting at -50, 20 units past the caption's right edge at -70, belongs with the code that places it, so it moves into ResultLine. The arithmetic still holds: the amount's box is 240 wide around x = 150, so it starts at 30, and 80 to the left of that is -50. The explanation of 90 and -90 stays with the caller, which now chooses the heights. The file's opening comment gains a sentence saying where the amounts come from.

A test should pin down the tree and not the helpers. It can build both dialogs in a World and check that "Message/Content/Money", "Yes/Image", "Yes/Text" and "MessageContent/Content/AddMoney/Image" are found, and that the result content's children come in the order MoneyCaption, Money, AddMoneyCaption, AddMoney. It should also check font sizes 48 and 64, the bold style on every amount, and gold on the winnings alone. All of these checks should hold both before and after the change, since the dialogs are meant to come out the same.

@@ -3,6 +3,8 @@
  * up, so a rename or an extra level breaks them. The two blind-box dialogs come closed with
  * placeholder amounts, and their buttons get no listener here. The story panel's button is wired
  * at once, to UIManager. The result dialog also hands back its ad button through a reference.
+ * The amounts and the pictures beside them come from the helpers that open the namespace, so both
+ * blind-box dialogs show them alike.
  */
 #include "content/hud/Panels.h"
 
@@ -18,6 +20,38 @@
 
 namespace Panels {
 
+namespace {
+
+// The picture "Image" that goes with an amount; money's stands in for the box's resource. A size
+// of zero is the picture's native one.
+void AmountPicture(World& world, Transform* parent, const Anchor& anchor, Vector2 position,
+                   Vector2 size = Vector2(0)) {
+    Decor(world, "Image", parent, Sprites::Resource(ResourceType::Money), anchor, position, size);
+}
+
+// A bold number with a placeholder text. It has no term, as it is not translated.
+Text* Amount(World& world, const std::string& name, Transform* parent, Vector2 position, Vector2 size, int fontSize,
+             const std::string& placeholder) {
+    Text* amount = Label(world, name, parent, center, position, size, fontSize, nullptr, placeholder);
+    amount->fontStyle = FontStyle::Bold;
+    return amount;
+}
+
+// A line of the result dialog centred at y: the caption, then the amount called name, which holds
+// its picture. Gives the amount.
+Text* ResultLine(World& world, Transform* content, const std::string& name, const char* term, float y, int fontSize) {
+    Text* caption = Label(world, name + "Caption", content, center, Vector2(-200, y), Vector2(260, 80), 38, term);
+    caption->alignment = TextAnchor::MiddleRight;
+    Text* amount = Amount(world, name, content, Vector2(150, y), Vector2(240, 90), fontSize, "$0");
+    amount->alignment = TextAnchor::MiddleLeft;
+    // Stands left of the amount's own box: the box starts at x = 30, so the picture starts at
+    // -50, 20 units past the caption's right edge at -70.
+    AmountPicture(world, amount->transform(), HudKit::left, Vector2(-80, 0));
+    return amount;
+}
+
+}  // namespace
+
 GameObject* BlindBox(World& world, Transform* canvas) {
     GameObject* dialog = Panel(world, "blindBox", canvas, Vector2(800, 740));
     Transform* t = dialog->transform();
@@ -27,17 +61,15 @@
     // The price: the box's resource and how much of it.
     RectTransform* message = Box(world, "Message", t, top, Vector2(0, -410), Vector2(400, 100));
     RectTransform* content = Box(world, "Content", message->transform(), stretch);
-    Decor(world, "Image", content->transform(), Sprites::Resources()[0], center, Vector2(-90, 0));
-    Text* price = Label(world, "Money", content->transform(), center, Vector2(50, 0), Vector2(200, 90), 56, nullptr, "0");
-    price->fontStyle = FontStyle::Bold;
+    AmountPicture(world, content->transform(), center, Vector2(-90, 0));
+    Amount(world, "Money", content->transform(), Vector2(50, 0), Vector2(200, 90), 56, "0");
     // The buy button shows the price again; it cannot be pressed while the hero holds too little.
     Image* yes = Picture(world, "Yes", t, Sprites::button, bottom, Vector2(0, 50));
     // Face and Button as Press makes them; the children are a picture and a number, which has no
     // term as it is not translated.
     yes->gameObject()->AddComponent<Button>()->targetGraphic = yes;
-    Decor(world, "Image", yes->transform(), Sprites::Resources()[0], center, Vector2(-70, 4), Vector2(60));
-    Label(world, "Text", yes->transform(), center, Vector2(40, 4), Vector2(180, 80), 46, nullptr, "0")->fontStyle =
-        FontStyle::Bold;
+    AmountPicture(world, yes->transform(), center, Vector2(-70, 4), Vector2(60));
+    Amount(world, "Text", yes->transform(), Vector2(40, 4), Vector2(180, 80), 46, "0");
     return dialog;
 }
 
@@ -48,27 +80,12 @@
     RectTransform* message = Box(world, "MessageContent", t, top, Vector2(0, -110), Vector2(700, 360));
     RectTransform* content = Box(world, "Content", message->transform(), stretch);
     // What the box cost, then what it gave, each with the resource's picture before the amount.
-    const std::pair<const char*, const char*> lines[] = {{"Money", Term::BlindBoxResultSpent},
-                                                         {"AddMoney", Term::BlindBoxResultWon}};
     // Counted from the middle of the 360-high content: the two lines are centred at 90 and -90, so
     // each takes one half.
-    float y = 90;
-    for (const auto& [name, term] : lines) {
-        Text* caption = Label(world, std::string(name) + "Caption", content->transform(), center, Vector2(-200, y),
-                              Vector2(260, 80), 38, term);
-        caption->alignment = TextAnchor::MiddleRight;
-        // name is a const char*, so the comparison goes through std::string to compare characters
-        // and not addresses. The amount won is larger, 64 against 48, and gold.
-        Text* amount = Label(world, name, content->transform(), center, Vector2(150, y), Vector2(240, 90),
-                             name == std::string("AddMoney") ? 64 : 48, nullptr, "$0");
-        amount->alignment = TextAnchor::MiddleLeft;
-        amount->fontStyle = FontStyle::Bold;
-        if (name == std::string("AddMoney")) amount->color = Color(1, 0.85f, 0.3f, 1);
-        // Stands left of the amount's own box: the box starts at x = 30, so the picture starts at
-        // -50, 20 units past the caption's right edge at -70.
-        Decor(world, "Image", amount->transform(), Sprites::Resources()[0], HudKit::left, Vector2(-80, 0));
-        y -= 180;
-    }
+    ResultLine(world, content->transform(), "Money", Term::BlindBoxResultSpent, 90, 48);
+    // The amount won stands out: it is larger, and gold.
+    ResultLine(world, content->transform(), "AddMoney", Term::BlindBoxResultWon, -90, 64)->color =
+        Color(1, 0.85f, 0.3f, 1);
     // The two buttons span -365 to -25 and 25 to 365, which leaves 50 between them and 45 at each
     // side of the 820-wide dialog.
     Press(world, "NoThanks", t, Sprites::button, bottom, Vector2(-195, 50), Term::BlindBoxResultTake,
